A message router config that leaves one of its two function names empty is taken literally today, so the router ends up with a nameless query or cancel function. A program that runs several routers should be able to name just the query function, clear the cancel name and get a matching cancel function, for example "appQueryCancel" for "appQuery". An empty query name should mean the usual "cefQuery". The browser side and the web-process side must arrive at the same names from the same config. Names that are set must keep working exactly as given.

Both router entry points, cef_message_router_browser_side_create and cef_message_router_renderer_side_create, hand the caller's CefMessageRouterConfig straight to Make. Nothing at this level looks at js_query_function or js_cancel_function. CefMessageRouterConfig itself starts with "cefQuery" and "cefQueryCancel", so an empty name only occurs when a program clears a field or copies an unset value into it. In that case the empty text goes through as if it were a real name.

The need is clearest with more than one router. A program that sets js_query_function to "appQuery" and leaves the other field alone still has "cefQueryCancel" as its cancel name, and so does a second router that only changes its query name. Both routers then want to install the same window function, so probably only the one installed last can be reached from the page. The way out today is to invent and repeat a second name for each router. Clearing the field is a natural way to ask for a matching name, but at present it only produces an empty one.

I want an empty field to mean that the engine chooses the name. For the query function, the choice is the default that CefMessageRouterConfig already sets. I read it from a freshly constructed config instead of repeating the literal, so the two cannot drift apart. For the cancel function, I take the query name that is actually in use and append "Cancel". The default pair already follows that pattern, so a config with both names empty ends up with exactly the same names as a default-constructed one.

Always falling back to "cefQueryCancel" for an empty cancel name would be simpler, but it would bring back the clash between two routers that makes the option useful. Deriving the cancel name whenever it equals the default is not acceptable either. Pages may already call cefQueryCancel next to a custom query function, and they would lose it. An empty field is the one value that carries no usable name, so giving it a meaning leaves every config with two real names alone.

The names have to be completed for both sides. The browser side and the web-process side live in different processes and only share the config that the program gives each of them. Both very likely derive their process message names from it, so filling in the names on one side alone could leave queries unanswered. I therefore use one helper in both entry points. Its result depends only on the config, so equal configs give equal names without any exchange between the processes. Doing this at the entry points also means that neither Make has to know about empty names.

Take a config with js_query_function "appQuery" and an empty js_cancel_function. Under the present lines, Make receives "appQuery" and the empty string. Under the new lines, it receives "appQuery" and "appQueryCancel". With both fields empty, Make receives two empty strings today, and "cefQuery" and "cefQueryCancel" afterwards. If only the query name is empty and the cancel name is "stopQuery", the query name becomes "cefQuery" and "stopQuery" stays.

The order of the two steps matters: the query name must be settled first, because the cancel name is built from it. Otherwise a config with both names empty would get a cancel function called just "Cancel". The helper works on a copy, since the config arrives as a const reference and the caller may reuse it for another router. I join the names as UTF-16 text, which is how CefString stores them, so a query name outside ASCII is carried over without a conversion. I do not check whether a name is a valid script identifier, because the present code accepts any text and that is a separate question.

A test should create the web-process side with "appQuery" and an empty cancel name, run OnContextCreated on a standalone context, and expect both appQuery and appQueryCancel on its global object. A second case with both names empty should find cefQuery and cefQueryCancel. A third should give two explicit names and find exactly those, which pins down that set names are untouched. For the browser side, a query sent from a web-process router with the same partly empty config should reach a handler.

@@ -1,6 +1,9 @@
 // The framework's entry points of the web-process side, the V8 values and the message router.
+// Those of the message router also choose the function names that a config leaves empty.
 
 #include "adapter/EntryPoints.h"
+
+#include <string>
 
 #include "process/SubProcess.h"
 #include "renderer/MessageRouterBrowserSide.h"
@@ -9,6 +12,37 @@
 #include "renderer/V8Factory.h"
 
 using tavrin::renderer::V8Factory;
+
+namespace {
+
+/// What a chosen cancel name adds to the query name. The defaults of CefMessageRouterConfig,
+/// "cefQuery" and "cefQueryCancel", are such a pair too.
+constexpr char16_t kCancelSuffix[] = u"Cancel";
+
+/// The config's query function name, or the default one when it is empty.
+CefString router_query_name(const CefMessageRouterConfig& config) {
+  if (!config.js_query_function.empty()) return config.js_query_function;
+  return CefMessageRouterConfig().js_query_function;
+}
+
+/// The config's cancel function name, or when it is empty the one that goes with `query_name`, so
+/// that routers with different query functions don't share a cancel function.
+CefString router_cancel_name(const CefMessageRouterConfig& config, const CefString& query_name) {
+  if (!config.js_cancel_function.empty()) return config.js_cancel_function;
+  return query_name.ToString16() + kCancelSuffix;
+}
+
+/// A copy of `config` with both names set. It depends on `config` alone: the two sides of a router
+/// run in different processes and must arrive at the same names.
+CefMessageRouterConfig complete_router_config(const CefMessageRouterConfig& config) {
+  CefMessageRouterConfig complete = config;
+  // The query name comes first, because the cancel name may be made from it.
+  complete.js_query_function = router_query_name(config);
+  complete.js_cancel_function = router_cancel_name(config, complete.js_query_function);
+  return complete;
+}
+
+}  // namespace
 
 // The functions from here to cef_v8_value_create_function keep no state of their own; they turn
 // C-style arguments and results into those of V8Factory.
@@ -44,11 +78,14 @@
 }
 
 CefRefPtr<CefMessageRouterBrowserSide> cef_message_router_browser_side_create(const CefMessageRouterConfig& config) {
-  return tavrin::renderer::MessageRouterBrowserSide::Make(config);
+  // An empty query name stands for "cefQuery", an empty cancel name for the query name followed by
+  // "Cancel": "appQuery" alone gives "appQueryCancel".
+  return tavrin::renderer::MessageRouterBrowserSide::Make(complete_router_config(config));
 }
 
 CefRefPtr<CefMessageRouterRendererSide> cef_message_router_renderer_side_create(const CefMessageRouterConfig& config) {
-  return tavrin::renderer::MessageRouterRendererSide::Make(config);
+  // Completed as on the browser side, so the same config gives both sides the same names.
+  return tavrin::renderer::MessageRouterRendererSide::Make(complete_router_config(config));
 }
 
 int tavrin_web_extension_initialize(void* web_extension, void* user_data) {
